Aberturacaixa.cpp spells out the columns of ABERTURACAIXA by hand again and again: in the insert's column and parameter lists, in the update, in the code that reads a row, in the code that binds one, and for the closing totals in yet another select and read. Nothing ties these copies together, so a column missed or misplaced in one of them silently stores or loses cash-register values. Each written column should be described once, with everything else following from that description. The statement texts sent, the values bound and the results callers get must stay exactly as they are.

The fourteen columns that are written to ABERTURACAIXA are named in five separate places today. `kColunas` and `kParametros` feed the insert, `kSqlAtualiza` lists them again as assignments, `LeLinha` reads them one by one, and `AtribuiParametros` binds them one by one. The four closing totals appear twice more, in `kSqlFechamento` and in the assignments of `RetornaValoresFechamento`. The agreement between the first two lists is kept only by a comment saying that they hold the same columns in the same order.

The failures this invites are quiet ones. If somebody swaps `:VALORABERTURA` and `:TOTALVENDAS` in `kParametros`, the insert is still valid SQL. An opening with `vValorabertura` 100 and `vTotalvendas` 0 is then stored with 0 in VALORABERTURA and 100 in TOTALVENDAS, and no exception is raised. Both columns are bound with `SetDouble`, so the types do not reveal the mistake either.

A new column is just as risky. Suppose it is added to both insert lists, to `kSqlAtualiza` and to `AtribuiParametros`, but forgotten in `LeLinha`. Every entity that is read then carries the field's default value. As the update sets every listed column from the object, loading an opening and saving it again overwrites the stored value with that default. Closing a register probably follows just that load-and-save path, which makes this the case I most want to rule out.

I therefore make `kColunas` a table instead of a string. Each entry holds the column name, a pointer to the field of `TAberturacaixa`, and an optional mark for the few columns that need special treatment. The insert, the update, the closing-totals select, the reader and the binder all loop over that table. Adding a column to this file then means adding one entry, and a name can no longer be paired with one field when it is read and another when it is written.

The library suggests another way: publish the properties in `StaticClassInfo` and use `MontaInsert`, `MontaUpdate` and the property mapping, as the comment there says `TCadusua` does. I decide against it because it changes behaviour. `VinculaPropriedadePeloTipo` sends a text property as text, whereas an empty `vHora_fe` is bound as NULL here. `MontaInsert` writes every property, so ID would be sent as well unless it stayed unpublished, while this insert leaves ID out and gets it back through RETURNING. Publishing properties would also change what other code that walks the class info sees. I record the reason in the comment above `StaticClassInfo`.

The field pointer is a `std::variant` of four pointer-to-member types: text, `int32_t`, `double` and `TDateTime`. I prefer this to an explicit type tag next to each name, because a tag could disagree with the field, whereas the type of the pointer cannot. `std::visit` selects the `LeCampo` or `VinculaCampo` overload for the field. A column whose field has some fifth type does not compile until somebody decides how that type is handled.

Dates deserve a closer look, because `TDateTime` wraps a double. Its constructor from double is explicit and it has no conversion back, so the double and date overloads cannot be confused. DT_ABERTURA and DT_FECHAMENTO still go through `VinculaDataComoTimestamp`. That helper sends a zero date as NULL typed as a date, so an opening that is not closed yet keeps a NULL closing date. `FRetorna` binds its search date with the same helper, and I adjust its comment to name the function that now calls it for writes.

HORA_FE is the one text column with a rule of its own. At present an empty `vHora_fe` goes through `SetNull(TFieldType::ftString)` and any other value through `SetString`. The table marks that column as `VazioComoNulo`, and the text overload of `VinculaCampo` applies the rule only where the mark is set. An empty `vUsuario` or `vHora_ab` is still bound as empty text, as it is today. With `vHora_fe` empty the parameter is NULL before and after, and with "18:30:00" it is that text before and after.

The closing totals carry the mark `TotalFechamento`, which both builds the column list of the select and decides what `RetornaValoresFechamento` reads. I considered taking the last four entries of the table instead, but that would break as soon as a column were appended. With the mark, the select and the read cannot drift apart. The function still returns false when no row has the ID, and then it leaves the object untouched. When a row exists, only the marked fields are overwritten.

ID stays outside the table. The database generates it, the insert gets it back, and the update uses it only in the WHERE clause. `LeLinha` therefore reads it explicitly, and `AtribuiParametros` keeps using `FindParam` so that the same binder serves the insert, which has no `:ID`, and the update, which has one. Putting ID in the table would mean excluding it again from every generated list.

The statement texts must not change by a single character. `SetStatementTraceForTesting` lets tests observe them, and a connection that keeps prepared statements matches them by text. The table therefore keeps the present column order, and the separator is a comma followed by a space. The update still begins with `UPDATE ABERTURACAIXA SET CODEMPRESA = :CODEMPRESA, USUARIO = :USUARIO` and ends with `WHERE ID = :ID`. The insert still closes its values and continues with ` RETURNING ABERTURACAIXA.ID`.

Each of the three texts is built on first use and kept in a function-local static. Its initialisation is thread-safe, which matters because DAOs on different connections may run on different threads. The table itself is `constexpr`, so it does not depend on the order in which static objects are initialised. After the first call, the only extra work is a loop over fourteen entries, which is negligible beside a database round trip.

Callers should notice nothing. The signatures belong to the header and stay as they are, and the failure prefixes passed to `ExecutaComFalha` and `Escreve` are the same. The insert still raises its message when no ID comes back, and `pObj.vId` is still assigned only after that check. The existing tests open, close and total a register through this DAO, so they already cover much of the path I am rewriting.

A useful additional test gives every field of an opening a different value, inserts it, reads it back with `FRetornaColecao` and compares each field, then does the same after `FUpdate`. Distinct values matter, because two totals that are both 0 would hide a swap. A second test should trace the three statements and compare them with their full literal texts. A third should check that an opening saved with an empty `vHora_fe` has NULL in HORA_FE, and that `RetornaValoresFechamento` changes the four totals while a different `vUsuario` in the object survives.

@@ -1,35 +1,95 @@
 /*
- * Reads and writes cash-register openings in ABERTURACAIXA with hand-written SQL. LeLinha turns
- * the current row of a query into a TAberturacaixa, and AtribuiParametros binds one to the named
- * parameters, so inserts and updates share one binder. Single-row lookups end in Primeira, lists
+ * Reads and writes cash-register openings in ABERTURACAIXA. kColunas describes each written column
+ * once, with its name and its field; the insert, the update and the closing-totals select are built
+ * from it, and the other statements are hand-written. LeLinha turns the current row of a query into
+ * a TAberturacaixa and AtribuiParametros binds one to the named parameters, both by going through
+ * kColunas, so a new column needs one new entry there. Single-row lookups end in Primeira, lists
  * in MontaLista with LeLinha. The queries about open openings all go through ConsultaAbertos,
  * which rethrows an Exception with kFalhaConsulta's message. An opening counts as open while
  * kAberto holds, that is while HORA_FE is NULL or empty.
  */
 #include "library/Aberturacaixa.h"
 
+#include <string>
+#include <variant>
+
 #include "core/StrUtils.h"
 
 namespace dar {
 namespace {
 
-// Holds the same fourteen columns, in the same order, as kParametros; ID is left out because the
-// insert gets it back through RETURNING.
-const char* const kColunas =
-    "CODEMPRESA, USUARIO, CODTURNO, DT_ABERTURA, HORA_AB, ABERTURAECF, IDCHECKOUT, VALORABERTURA, "
-    "DT_FECHAMENTO, HORA_FE, VALORFECHAMENTO, TOTALVENDAS, TOTALSANGRIAS, TOTALSUPRIMENTOS";
-const char* const kParametros =
-    ":CODEMPRESA, :USUARIO, :CODTURNO, :DT_ABERTURA, :HORA_AB, :ABERTURAECF, :IDCHECKOUT, "
-    ":VALORABERTURA, :DT_FECHAMENTO, :HORA_FE, :VALORFECHAMENTO, :TOTALVENDAS, :TOTALSANGRIAS, "
-    ":TOTALSUPRIMENTOS";
-// Binds :ID as well, which is why AtribuiParametros sets ID only when the query has that
-// parameter.
-const char* const kSqlAtualiza =
-    "UPDATE ABERTURACAIXA SET CODEMPRESA = :CODEMPRESA, USUARIO = :USUARIO, CODTURNO = :CODTURNO, "
-    "DT_ABERTURA = :DT_ABERTURA, HORA_AB = :HORA_AB, ABERTURAECF = :ABERTURAECF, "
-    "IDCHECKOUT = :IDCHECKOUT, VALORABERTURA = :VALORABERTURA, DT_FECHAMENTO = :DT_FECHAMENTO, "
-    "HORA_FE = :HORA_FE, VALORFECHAMENTO = :VALORFECHAMENTO, TOTALVENDAS = :TOTALVENDAS, "
-    "TOTALSANGRIAS = :TOTALSANGRIAS, TOTALSUPRIMENTOS = :TOTALSUPRIMENTOS WHERE ID = :ID";
+// What sets a column apart from the others.
+enum class TMarcaColuna {
+  Nenhuma,
+  VazioComoNulo,    // text column whose empty value is stored as NULL
+  TotalFechamento,  // closing total, read again by RetornaValoresFechamento
+};
+
+// A column of ABERTURACAIXA and the field of TAberturacaixa that holds its value. The type of the
+// field decides how the column is read (LeCampo) and bound (VinculaCampo).
+struct TColunaAbertura {
+  const char* nome;
+  std::variant<std::string TAberturacaixa::*, int32_t TAberturacaixa::*, double TAberturacaixa::*,
+               TDateTime TAberturacaixa::*>
+      campo;
+  TMarcaColuna marca = TMarcaColuna::Nenhuma;
+};
+
+// Every column the insert and the update write, in the order of the statement texts. ID is left
+// out because the insert gets it back through RETURNING and the update only searches by it.
+constexpr TColunaAbertura kColunas[] = {
+    {"CODEMPRESA", &TAberturacaixa::vCodempresa},
+    {"USUARIO", &TAberturacaixa::vUsuario},
+    {"CODTURNO", &TAberturacaixa::vCodturno},
+    {"DT_ABERTURA", &TAberturacaixa::vDt_abertura},
+    {"HORA_AB", &TAberturacaixa::vHora_ab},
+    {"ABERTURAECF", &TAberturacaixa::vAberturaecf},
+    {"IDCHECKOUT", &TAberturacaixa::vIdcheckout},
+    {"VALORABERTURA", &TAberturacaixa::vValorabertura},
+    {"DT_FECHAMENTO", &TAberturacaixa::vDt_fechamento},
+    {"HORA_FE", &TAberturacaixa::vHora_fe, TMarcaColuna::VazioComoNulo},
+    {"VALORFECHAMENTO", &TAberturacaixa::vValorfechamento, TMarcaColuna::TotalFechamento},
+    {"TOTALVENDAS", &TAberturacaixa::vTotalvendas, TMarcaColuna::TotalFechamento},
+    {"TOTALSANGRIAS", &TAberturacaixa::vTotalsangrias, TMarcaColuna::TotalFechamento},
+    {"TOTALSUPRIMENTOS", &TAberturacaixa::vTotalsuprimentos, TMarcaColuna::TotalFechamento},
+};
+
+// Which columns a list takes.
+bool QualquerColuna(const TColunaAbertura&) { return true; }
+bool ColunaDeFechamento(const TColunaAbertura& c) { return c.marca == TMarcaColuna::TotalFechamento; }
+
+// How a column is written in a list: NAME, :NAME or NAME = :NAME.
+std::string NomeColuna(const TColunaAbertura& c) { return c.nome; }
+std::string ParametroColuna(const TColunaAbertura& c) { return std::string(":") + c.nome; }
+std::string AtribuicaoColuna(const TColunaAbertura& c) { return NomeColuna(c) + " = " + ParametroColuna(c); }
+
+// The columns pInclui accepts, each written by pTexto, in table order and separated by ", ".
+std::string ListaColunas(bool (*pInclui)(const TColunaAbertura&),
+                         std::string (*pTexto)(const TColunaAbertura&)) {
+  std::string lista;
+  for (const TColunaAbertura& c : kColunas) {
+    if (!pInclui(c)) continue;
+    if (!lista.empty()) lista += ", ";
+    lista += pTexto(c);
+  }
+  return lista;
+}
+
+// The statements made from kColunas are built on first use and kept.
+const std::string& SqlInsere() {
+  static const std::string sql = "INSERT INTO ABERTURACAIXA (" + ListaColunas(QualquerColuna, NomeColuna) +
+                                 ") VALUES (" + ListaColunas(QualquerColuna, ParametroColuna) +
+                                 ") RETURNING ABERTURACAIXA.ID";
+  return sql;
+}
+
+// Has :ID as well, which is why AtribuiParametros sets ID only when the query has that parameter.
+const std::string& SqlAtualiza() {
+  static const std::string sql =
+      "UPDATE ABERTURACAIXA SET " + ListaColunas(QualquerColuna, AtribuicaoColuna) + " WHERE ID = :ID";
+  return sql;
+}
+
 const char* const kSqlLista = "SELECT * FROM ABERTURACAIXA";
 const char* const kOrdemId = " ORDER BY ID";
 // ORDER BY ID makes Primeira return the lowest ID when several rows share these five values.
@@ -40,11 +100,16 @@
 const char* const kSqlApaga =
     "DELETE FROM ABERTURACAIXA WHERE USUARIO = :USUARIO AND DT_ABERTURA = :DT_ABERTURA AND "
     "HORA_AB = :HORA_AB AND ABERTURAECF = :ABERTURAECF";
-const char* const kSqlFechamento =
-    "SELECT VALORFECHAMENTO, TOTALVENDAS, TOTALSANGRIAS, TOTALSUPRIMENTOS FROM ABERTURACAIXA "
-    "WHERE ID = :ID";
-// Appended as text to the open-opening queries. AtribuiParametros stores an empty vHora_fe as
-// NULL, so a saved opening with no closing time is matched by this test.
+
+// Selects just the columns marked TotalFechamento.
+const std::string& SqlFechamento() {
+  static const std::string sql =
+      "SELECT " + ListaColunas(ColunaDeFechamento, NomeColuna) + " FROM ABERTURACAIXA WHERE ID = :ID";
+  return sql;
+}
+
+// Appended as text to the open-opening queries. HORA_FE is marked VazioComoNulo in kColunas, so a
+// saved opening with no closing time holds NULL and is matched by this test.
 const char* const kAberto = "COALESCE(HORA_FE, '') = ''";
 // FIRST 1 with ORDER BY ID DESC picks the row with the highest ID, whether that row is open or
 // closed.
@@ -55,49 +120,44 @@
     "AND USUARIO = :USUARIO ORDER BY ID DESC";
 const char* const kFalhaConsulta = "Ocorreu um erro ao tentar consulta os dados da ";
 
+// Read column pNome of the current row into a field, one overload for each field type of kColunas.
+void LeCampo(const TSQLQuery& q, const char* pNome, std::string& pCampo) { pCampo = CampoTexto(q, pNome); }
+void LeCampo(const TSQLQuery& q, const char* pNome, int32_t& pCampo) { pCampo = CampoInteiro(q, pNome); }
+void LeCampo(const TSQLQuery& q, const char* pNome, double& pCampo) { pCampo = CampoReal(q, pNome); }
+void LeCampo(const TSQLQuery& q, const char* pNome, TDateTime& pCampo) { pCampo = CampoData(q, pNome); }
+
+// Bind a field's value to the parameter of its column, one overload for each field type of
+// kColunas. Only text looks at the mark.
+void VinculaCampo(TParam& pParam, TMarcaColuna pMarca, const std::string& pValor) {
+  if (pMarca == TMarcaColuna::VazioComoNulo && pValor.empty())
+    pParam.SetNull(TFieldType::ftString);
+  else
+    pParam.SetString(pValor);
+}
+void VinculaCampo(TParam& pParam, TMarcaColuna, int32_t pValor) { pParam.SetInteger(pValor); }
+void VinculaCampo(TParam& pParam, TMarcaColuna, double pValor) { pParam.SetDouble(pValor); }
+void VinculaCampo(TParam& pParam, TMarcaColuna, TDateTime pValor) { VinculaDataComoTimestamp(pParam, pValor); }
+
+// Reads column c of the current row into its field of a.
+void LeColuna(const TSQLQuery& q, const TColunaAbertura& c, TAberturacaixa& a) {
+  std::visit([&](auto campo) { LeCampo(q, c.nome, a.*campo); }, c.campo);
+}
+
 // Reads the current row by column name into a new entity; the caller must have opened the query
 // and must not be at its end.
 std::unique_ptr<TAberturacaixa> LeLinha(const TSQLQuery& q) {
   auto a = std::make_unique<TAberturacaixa>();
   a->vId = CampoInteiro(q, "ID");
-  a->vCodempresa = CampoTexto(q, "CODEMPRESA");
-  a->vUsuario = CampoTexto(q, "USUARIO");
-  a->vCodturno = CampoInteiro(q, "CODTURNO");
-  a->vDt_abertura = CampoData(q, "DT_ABERTURA");
-  a->vHora_ab = CampoTexto(q, "HORA_AB");
-  a->vAberturaecf = CampoTexto(q, "ABERTURAECF");
-  a->vIdcheckout = CampoInteiro(q, "IDCHECKOUT");
-  a->vValorabertura = CampoReal(q, "VALORABERTURA");
-  a->vDt_fechamento = CampoData(q, "DT_FECHAMENTO");
-  a->vHora_fe = CampoTexto(q, "HORA_FE");
-  a->vValorfechamento = CampoReal(q, "VALORFECHAMENTO");
-  a->vTotalvendas = CampoReal(q, "TOTALVENDAS");
-  a->vTotalsangrias = CampoReal(q, "TOTALSANGRIAS");
-  a->vTotalsuprimentos = CampoReal(q, "TOTALSUPRIMENTOS");
+  for (const TColunaAbertura& c : kColunas) LeColuna(q, c, *a);
   return a;
 }
 
 void AtribuiParametros(TSQLQuery& q, const TAberturacaixa& a) {
-  // The insert SQL has no :ID, while kSqlAtualiza has one in its WHERE, so FindParam lets this one
+  // SqlInsere has no :ID, while SqlAtualiza has one in its WHERE, so FindParam lets this one
   // binder serve both.
   if (TParam* id = q.FindParam("ID")) id->SetInteger(a.vId);
-  q.ParamByName("CODEMPRESA").SetString(a.vCodempresa);
-  q.ParamByName("USUARIO").SetString(a.vUsuario);
-  q.ParamByName("CODTURNO").SetInteger(a.vCodturno);
-  VinculaDataComoTimestamp(q.ParamByName("DT_ABERTURA"), a.vDt_abertura);
-  q.ParamByName("HORA_AB").SetString(a.vHora_ab);
-  q.ParamByName("ABERTURAECF").SetString(a.vAberturaecf);
-  q.ParamByName("IDCHECKOUT").SetInteger(a.vIdcheckout);
-  q.ParamByName("VALORABERTURA").SetDouble(a.vValorabertura);
-  VinculaDataComoTimestamp(q.ParamByName("DT_FECHAMENTO"), a.vDt_fechamento);
-  if (a.vHora_fe.empty())
-    q.ParamByName("HORA_FE").SetNull(TFieldType::ftString);
-  else
-    q.ParamByName("HORA_FE").SetString(a.vHora_fe);
-  q.ParamByName("VALORFECHAMENTO").SetDouble(a.vValorfechamento);
-  q.ParamByName("TOTALVENDAS").SetDouble(a.vTotalvendas);
-  q.ParamByName("TOTALSANGRIAS").SetDouble(a.vTotalsangrias);
-  q.ParamByName("TOTALSUPRIMENTOS").SetDouble(a.vTotalsuprimentos);
+  for (const TColunaAbertura& c : kColunas)
+    std::visit([&](auto campo) { VinculaCampo(q.ParamByName(c.nome), c.marca, a.*campo); }, c.campo);
 }
 
 // Opens q and returns its first row as an entity, or null when the result is empty.
@@ -108,8 +168,9 @@
 
 }  // namespace
 
-// Registers no properties, so columns are read and bound by LeLinha and AtribuiParametros rather
-// than from class info, as TCadusua does.
+// Registers no properties, so columns are read and bound through kColunas rather than from class
+// info, as TCadusua does. The published-property binding sends every text as text, while an empty
+// HORA_FE has to be stored as NULL.
 const TClassInfo& TAberturacaixa::StaticClassInfo() {
   static const TClassInfo info =
       ClassInfoBuilder<TAberturacaixa>("TAberturacaixa", &TPersistent::StaticClassInfo()).Build();
@@ -155,7 +216,7 @@
   q.SetSQL(kSqlPorChave);
   q.ParamByName("USUARIO").SetString(pUsuario);
   q.ParamByName("CODTURNO").SetInteger(pcodTurno);
-  // Binds the date as a timestamp through the same helper AtribuiParametros uses when the row is
+  // Binds the date as a timestamp through the same helper VinculaCampo uses when the row is
   // written, so both sides of the comparison have the same form.
   VinculaDataComoTimestamp(q.ParamByName("DT_ABERTURA"), pDt_abertura);
   q.ParamByName("ABERTURAECF").SetString(pAberturaecf);
@@ -166,8 +227,7 @@
 bool TAberturacaixaDao::FInsere(TAberturacaixa& pObj) {
   return ExecutaComFalha(kFalhaInsere, [&] {
     TSQLQuery q(vConexao);
-    q.SetSQL(std::string("INSERT INTO ABERTURACAIXA (") + kColunas + ") VALUES (" + kParametros + ")" +
-             " RETURNING ABERTURACAIXA.ID");
+    q.SetSQL(SqlInsere());
     AtribuiParametros(q, pObj);
     // RETURNING gives back the new row's ID, so the insert is run with Open and read as a result
     // set.
@@ -185,10 +245,10 @@
   return ParaCada(pList, [&](TAberturacaixa& a) { return FInsere(a); });
 }
 
-// pObj.vId picks the row through the :ID parameter of kSqlAtualiza; every other column is
+// pObj.vId picks the row through the :ID parameter of SqlAtualiza; every column of kColunas is
 // overwritten from pObj.
 bool TAberturacaixaDao::FUpdate(const TAberturacaixa& pObj) {
-  return Escreve(kFalhaAtualiza, kSqlAtualiza, [&](TSQLQuery& q) { AtribuiParametros(q, pObj); });
+  return Escreve(kFalhaAtualiza, SqlAtualiza(), [&](TSQLQuery& q) { AtribuiParametros(q, pObj); });
 }
 
 bool TAberturacaixaDao::FUpdateColecao(const TColAberturacaixa& pList) {
@@ -209,14 +269,13 @@
 // fields as they are; failures are not wrapped.
 bool TAberturacaixaDao::RetornaValoresFechamento(TAberturacaixa& pAberturacaixa) {
   TSQLQuery q(vConexao);
-  q.SetSQL(kSqlFechamento);
+  q.SetSQL(SqlFechamento());
   q.ParamByName("ID").SetInteger(pAberturacaixa.vId);
   q.Open();
   if (q.Eof()) return false;
-  pAberturacaixa.vValorfechamento = CampoReal(q, "VALORFECHAMENTO");
-  pAberturacaixa.vTotalvendas = CampoReal(q, "TOTALVENDAS");
-  pAberturacaixa.vTotalsangrias = CampoReal(q, "TOTALSANGRIAS");
-  pAberturacaixa.vTotalsuprimentos = CampoReal(q, "TOTALSUPRIMENTOS");
+  // The same test chose the columns of SqlFechamento, so each one read here was selected.
+  for (const TColunaAbertura& c : kColunas)
+    if (ColunaDeFechamento(c)) LeColuna(q, c, pAberturacaixa);
   return true;
 }
 
